StackComponent states several of its rules more than once. InitStack and IncreaseStack both read the upgrade curve, truncate the value to a capacity and reserve room for the items, while Push and PushTestCube each spell out when the stack is full. Push also repeats the whole animation call for moving and jumping, and its check after OnStackChanged is hard to follow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Capacities, slot counts, events, animations and the error text must stay as they are.

InitStack and IncreaseStack share most of their bodies. Each declares a float, passes it to CurveValue as an output parameter, returns if that fails, casts the value to int32_t for capacity, and ends with the same guarded reserve on stack. What really differs is the loop in the middle. The shared steps belong together, because a capacity without the matching reservation, or one rounded differently at start and after a purchase, would be a mistake in either function.

The two loops must not be merged, although that is tempting. InitStack adds one slot per whole unit of capacity, while IncreaseStack compares i as a float against the curve value minus the old capacity, so a fractional excess gives one slot more. With a curve value of 12.7, InitStack sets capacity to 12 and adds 12 slots. If the value then becomes 15.5, IncreaseStack sets capacity to 15, and the excess of 3.5 admits i from 0 to 3, which is 4 slots. Expressing InitStack as an increase from zero would add 13 slots for 12.7, which is a different result.

So I replace CurveValue with a helper, UpdateCapacity, that reads the curve, stores the truncated capacity, reserves the room and returns the untruncated value. InitStack needs to know only whether it succeeded, and IncreaseStack also uses the float. For the examples above, both functions produce the same capacities and slot counts as they do now: 12 and 12 at first, then 15 and 4 additional slots.

A private member function would be the natural home for this, but it needs a declaration in the class header, and I want this to stay an implementation detail of the source file. A free function in the anonymous namespace cannot reach the private capacity and stack, so the member functions pass them in by reference. The curve needs no parameter of its own, because stackUpgradeConfig is public and can be read through self. The signature is a little longer than a member's would be, but it shows exactly what the helper writes to.

I return std::optional<float> instead of a bool plus an output parameter. That removes the dummy initialisation to 0.0f in both callers and makes failure part of the result. One detail matters here: testing the optional checks whether a value is present, not whether it is nonzero. A curve that yields 0.0 is therefore still a success: capacity becomes 0 and nothing is reserved, just as now. Only a missing config or player record takes the early return, and on that path capacity and stack keep their contents. The error message and the choice of which missing object it names do not change. The only new header this needs is the standard optional one.

Reserving inside the helper means that the item vector gets its room before the slots are added instead of after. The slots go into a separate vector, positionsInStack, and AddSlot has no reason to look at the items' reservation, so I see no effect on the layout. IncreaseStack still has to save the old capacity before calling the helper, because the helper overwrites it. If that read moved below the call, the difference would shrink to the fraction alone and most of the new slots would be lost, so the comment about the order stays.

The rule for a full stack is also written twice: Push refuses when ItemsCount() >= capacity, and PushTestCube makes the same comparison before it spawns anything. The second check cannot simply go away, since a spawned object that the stack then refused would be left in the scene. I give the comparison a name, IsFull, and use it in both places. It can rely on the public ItemsCount and Capacity accessors, so it needs no private access. At capacity 12, an eleventh item leaves the stack open and a twelfth makes it full, in both callers.

The check after OnStackChanged.Raise() in Push needs more care. Listeners run synchronously and may pop the item that was just pushed. Today slot is computed as stack.size() - 1 before anything tests for an empty stack. If a listener empties the stack, the unsigned subtraction wraps to the largest size_t value, and the comparison with positionsInStack.size() happens to catch it. The stack.empty() test that follows comes too late to protect the subtraction. The outcome is correct, but a reader has to work through the wraparound to be sure of that.

Peek already returns the top item, or null for an empty stack, and item is known to be non-null at this point. A single comparison, Peek() != item, therefore covers the empty stack, a popped item and an item that another push has covered. Suppose a stack of three items receives a fourth and a listener pops it straight away: the present code computes slot 2, finds a different item on top and returns true. The new code returns true at the Peek comparison. If the stack held only the new item, Peek gives null and the result is again true, without any subtraction. After that comparison the stack cannot be empty, so stack.size() - 1 is safe, and the slot bound remains as a separate test.

The two animation calls differ only in the function name, and the pair 0.2f, 0.2f for scale and duration appears in both. JumpAnim and MoveAnim have the same signature, so I select one through a function pointer and make one call. Default arguments do not apply through a pointer, which means the empty completion callback has to be passed explicitly; a short comment says so. An empty std::function is exactly what the default supplies, so the animation receives the same arguments as before.

The factory and vehicle stacks are set up through InitStack and IncreaseStack and filled through the two push methods, so those signatures and their results have to hold. Nothing public changes its name or type, and a refused push still leaves the item untouched and raises nothing.

Tests should pin down the places where a careless merge would show. A fractional curve value should give 12 slots for 12.7 at the start and 4 more when it rises to 15.5. A missing config should leave the capacity at its previous value. A listener that pops during OnStackChanged, both from a stack with other items and from one holding only the new item, should leave the popped item without an animation. A full stack should make PushTestCube return without spawning.

@@ -6,6 +6,8 @@
  * Push, which raises OnStackChanged before it starts the animation.
  */
 #include "components/StackComponent.h"
+
+#include <optional>
 
 #include "components/AnimationExtension.h"
 #include "engine/FieldReaders.h"
@@ -42,21 +44,30 @@
 
 namespace {
 
-// The curve's value at the owned level, or nothing without a curve or a
-// player record (a scene set up without them carries nothing).
-bool CurveValue(const StackComponent& self, const UpgradeConfig* curve, float& value) {
+// Sets capacity from the curve's value at the owned level and reserves room for that many items.
+// Returns the value with its fraction, or nothing without a curve or a player record (a scene set
+// up without them carries nothing).
+std::optional<float> UpdateCapacity(const StackComponent& self, int32_t& capacity,
+                                    std::vector<engine::Ref<StackItemComponent>>& stack) {
+    const UpgradeConfig* curve = self.stackUpgradeConfig.Get();
     Bootstrap* bootstrap = Bootstrap::Instance();
     PlayerData* player = bootstrap ? bootstrap->GetPlayerData() : nullptr;
-    // On failure value is left untouched and callers return early, keeping the capacity they had.
+    // On failure capacity and stack are left untouched and callers return early, adding no slots.
     // If both are missing, the message names the config.
     if (!curve || !player) {
         engine::Log::Error("StackComponent on {}: no {}; the stack holds nothing", self.GetGameObject()->GetName(),
                            curve ? "player record" : "stackUpgradeConfig");
-        return false;
+        return std::nullopt;
     }
-    value = curve->GetValue(player->upgradesData->GetLevel(curve->Type()));
-    return true;
+    const float value = curve->GetValue(player->upgradesData->GetLevel(curve->Type()));
+    // The fraction is cut off: a curve value of 12.7 gives 12 places.
+    capacity = static_cast<int32_t>(value);
+    if (capacity > 0) stack.reserve(static_cast<size_t>(capacity));
+    return value;
 }
+
+// Destroyed items still on the stack count as well, until a pop drops them.
+bool IsFull(const StackComponent& self) { return self.ItemsCount() >= self.Capacity(); }
 
 }  // namespace
 
@@ -96,41 +107,35 @@
 }
 
 void StackComponent::InitStack() {
-    float value = 0.0f;
-    if (!CurveValue(*this, stackUpgradeConfig.Get(), value)) return;
-    // The fraction is cut off: a curve value of 12.7 gives 12 places. Slots are appended, so a
-    // second call would add another full set.
-    capacity = static_cast<int32_t>(value);
+    if (!UpdateCapacity(*this, capacity, stack)) return;
+    // Slots are appended, so a second call would add another full set.
     for (int32_t i = 0; i < capacity; ++i) AddSlot();
-    if (capacity > 0) stack.reserve(static_cast<size_t>(capacity));
 }
 
 void StackComponent::IncreaseStack() {
     // Read before capacity is overwritten; the difference decides how many slots to add.
     const int32_t old = capacity;
-    float value = 0.0f;
-    if (!CurveValue(*this, stackUpgradeConfig.Get(), value)) return;
-    capacity = static_cast<int32_t>(value);
+    const std::optional<float> value = UpdateCapacity(*this, capacity, stack);
+    if (!value) return;
     // Compared as real numbers: a fractional excess lays out one slot more.
-    for (int32_t i = 0; static_cast<float>(i) < value - static_cast<float>(old); ++i) AddSlot();
-    if (capacity > 0) stack.reserve(static_cast<size_t>(capacity));
+    for (int32_t i = 0; static_cast<float>(i) < *value - static_cast<float>(old); ++i) AddSlot();
 }
 
 bool StackComponent::Push(StackItemComponent* item, bool jump) {
     // Refused before anything changes, so the caller still has the item to deal with.
-    if (!item || ItemsCount() >= capacity) return false;
+    if (!item || IsFull(*this)) return false;
     stack.emplace_back(item);
     // Listeners already see the item counted and on top, but it has not yet begun to move.
     OnStackChanged.Raise();
+    // A listener may have popped the item meanwhile; Peek gives null for an emptied stack.
+    if (Peek() != item) return true;
     // Computed after the event, since a listener may have changed the size.
     const size_t slot = stack.size() - 1;
-    // Slots always cover the capacity; a listener may have popped meanwhile.
-    if (slot >= positionsInStack.size() || stack.empty() || stack.back().Get() != item) return true;
+    if (slot >= positionsInStack.size()) return true;
     const engine::Vector3 pos = positionsInStack[slot].Position;
-    if (jump)
-        AnimationExtension::JumpAnim(item, GetTransform(), pos, 0.2f, 0.2f);
-    else
-        AnimationExtension::MoveAnim(item, GetTransform(), pos, 0.2f, 0.2f);
+    const auto animate = jump ? &AnimationExtension::JumpAnim : &AnimationExtension::MoveAnim;
+    // Default arguments do not apply through a pointer, so the empty callback is passed here.
+    animate(item, GetTransform(), pos, 0.2f, 0.2f, {});
     return true;
 }
 
@@ -172,7 +177,7 @@
 void StackComponent::PushTestCube() {
     // Checked before spawning, because an item the full stack refused would be left lying in the
     // scene.
-    if (ItemsCount() >= capacity || !testTemplate) return;
+    if (IsFull(*this) || !testTemplate) return;
     engine::GameObject* made = engine::ObjectPool::Spawn(*testTemplate->GetGameObject(), GetTransform()->GetPosition(),
                                                          engine::IdentityRotation());
     if (!made) return;
